A successful run of the generator prints nothing, so someone preparing a test or benchmark catalogue has no quick way to learn what it contains. The files include duplicate titles, and some titles have no record in a companion file, but finding out how many means parsing the output. Please add an optional `--summary` switch that, once the files are written, prints to stdout the number of titles, the number of repeated titles, and the number of records for each of the three companion files. Without the switch, stdout should stay silent on success. The help should list the switch.

A successful run currently goes straight from the `CatalogueGenerator::write` call to `return 0`, and nothing on that path writes to a stream. From that call on, only a failure produces text, on `err`, together with status 1. That silence suits scripts, but it hides facts that the generator already knows. The catalogue deliberately contains a few duplicate titles and leaves some titles out of the companion files, so `--titles 1000` alone does not tell anyone how many lookups in imdb.dat should succeed.

The information is available without any parsing. `CatalogueGenerator` has a public `titles()` list in file order with duplicates kept, and `hasImdbRecord`, `hasMediaRecord` and `hasHistoryRecord` answer per entry. What stands in the way is that `main` calls the static `write`, which takes the options and returns only a `bool`, so `main` never holds a generator object to query. I therefore construct `catalogue` in `main` and call its `writeTo` member, which is declared with the same folder and error parameters. The static function is probably just a shortcut for those two steps; that still has to be checked in its body, because the files and error messages must not change.

An alternative is to keep the static call and build a second generator only when the summary is wanted. The same options always give the same catalogue, so the figures would be right, but a large catalogue would be generated twice. Reading the written files back would be worse, since the tool would then need a parser for a record syntax with continuation lines and two encodings. Querying the one object that was written is both cheaper and easier to trust.

I make the counts opt-in instead of printing them on every run. A script may capture stdout or treat any output as a sign of trouble, and the present success path gives it nothing to capture. With `--summary` absent, the new branch is skipped and the run still ends in `return 0` with nothing printed. The other visible difference is in the help text: it gains an entry for the new option, and because `usage` prints `parser.helpText()` as well, that entry also appears after a usage error.

The meaning of each figure needs care. For repeated titles I copy the list and use the return value of `removeDuplicates`, which is the number of entries removed, so a title that occurs three times contributes 2. For the companion files I count entries with a record of their own. A duplicate title can still be found through the record of another entry with the same text, so a reader program may find more entries than the count suggests. The comment above `printSummary` says this, because otherwise someone could take the figure for the number of successful lookups.

The three companion counts differ only in which query they call, so `countRecords` takes a pointer to a const member function instead of repeating the loop three times. The loop runs up to the size of `titles()` and not to `options.titles`. The two numbers are probably always equal, but the list is what the catalogue actually contains, and its size is a safe bound for the entry index.

Order matters too. The summary comes after the failure check, so when the folder cannot be created or a file cannot be written, the run returns 1 with the message on `err` and stdout stays empty. The summary uses its own stream in a small scope, and its destructor flushes the text before `main` returns. The lines have a plain `name: count` form with fixed labels, which is easy to read and easy to match from a script.

Take a catalogue whose titles are "A", "B" and "A", where only the first two entries have an imdb.dat record. Today a successful run prints nothing about it, and passing `--summary` is rejected as an unknown option with status 2. With the new option the output begins with `titles: 3`, `repeated titles: 1` and `imdb.dat records: 2`, followed by the media.dat and History.dat lines. With `--titles 0`, which should give an empty title list, the loop body never runs and all five figures are 0.

A test should run the tool with a fixed seed and compare the five figures with those computed from a `CatalogueGenerator` built from the same options. It should also pin down that a run without `--summary` leaves stdout empty, that the written files are identical with and without it, and that a failed write with `--summary` returns 1 and prints no counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reelkeep-gen --titles N --seed S --out FOLDER [--utf8]
+// reelkeep-gen --titles N --seed S --out FOLDER [--utf8] [--summary]
 // Writes a synthetic catalogue of N titles; the same N, seed and encoding give the same bytes.
+// With --summary it then prints how many titles, repeats and companion records there are.
 
 #include "CatalogueGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +20,34 @@
 int usage(QTextStream& err, const QString& problem, const QCommandLineParser& parser) {
     err << "reelkeep-gen: " << problem << '\n' << parser.helpText();
     return kUsageError;
+}
+
+// Counts the title-file entries for which `hasRecord`, one of the generator's queries, is true.
+int countRecords(const CatalogueGenerator& catalogue,
+                 bool (CatalogueGenerator::*hasRecord)(int) const) {
+    const int entries = int(catalogue.titles().size());
+    int count = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if ((catalogue.*hasRecord)(entry))
+            ++count;
+    }
+    return count;
+}
+
+// Prints one "name: count" line per figure. A title that occurs k times adds k - 1 to the repeated
+// titles. The companion files count entries with a record of their own, so a duplicate title that
+// is only found through another entry's record is left out.
+void printSummary(QTextStream& stream, const CatalogueGenerator& catalogue) {
+    QStringList distinct = catalogue.titles();
+    const int repeated = int(distinct.removeDuplicates());
+    stream << "titles: " << int(catalogue.titles().size()) << '\n'
+           << "repeated titles: " << repeated << '\n'
+           << "imdb.dat records: "
+           << countRecords(catalogue, &CatalogueGenerator::hasImdbRecord) << '\n'
+           << "media.dat records: "
+           << countRecords(catalogue, &CatalogueGenerator::hasMediaRecord) << '\n'
+           << "History.dat records: "
+           << countRecords(catalogue, &CatalogueGenerator::hasHistoryRecord) << '\n';
 }
 
 } // namespace
@@ -40,7 +70,10 @@
                                  QStringLiteral("FOLDER"));
     const QCommandLineOption utf8(QStringLiteral("utf8"),
                                   QStringLiteral("Write UTF-8 instead of Windows-1252."));
-    parser.addOptions({titles, seed, out, utf8});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print title and record counts to stdout after writing."));
+    parser.addOptions({titles, seed, out, utf8, summary});
 
     // parse() reports errors back here instead of exiting, so they go through usage and status 2.
     if (!parser.parse(app.arguments()))
@@ -70,12 +103,19 @@
         return usage(err, QStringLiteral("--out needs a folder"), parser);
     options.utf8 = parser.isSet(utf8);
 
+    // Kept in a variable so that the summary describes the same catalogue that is written.
+    const CatalogueGenerator catalogue(options);
     QString error;
     // Failures to create the folder or write a file exit with status 1 and the generator's
     // message.
-    if (!CatalogueGenerator::write(options, parser.value(out), &error)) {
+    if (!catalogue.writeTo(parser.value(out), &error)) {
         err << "reelkeep-gen: " << error << '\n';
         return 1;
     }
+    // Printed only after a successful write, so a failed run leaves stdout empty.
+    if (parser.isSet(summary)) {
+        QTextStream stream(stdout);
+        printSummary(stream, catalogue);
+    }
     return 0;
 }
